The tests leave the failure side of replacing the log unchecked: nothing says what remains when the disk fills up or when another node keeps the log locked. TryAppendLine, the call used on the way out of a visit, is never seen to succeed, to meet a held lock, or to meet a link or a FIFO. Please cover these cases. A failed replacement should leave the old log intact with no stray file beside it, and TryAppendLine should report the truth promptly. A sysop who loses a log to a failed reset cannot get it back.

The header makes two promises that the tests do not hold the code to. ReplaceAppendedFile says that its failures are fatal at the given location, and it puts the new file in place by a rename, so a failure before that rename should leave the old log untouched. TryAppendLine says that it never fails, that it returns false when the line could not be written whole, and that it never spends much more than timeoutMs.

The existing lock test covers only AppendLine. It opens the log read-only, takes LOCK_EX on that descriptor, calls AppendLine with a wait of 20 milliseconds and expects the access error at kLogWrite. The test of the late writer uses the same open and flock pair to stand for a reset in progress, but there the replacement is played by WriteFileAtomically and it succeeds. Neither test asks what a ReplaceAppendedFile that cannot finish leaves behind.

That gap matters because the log is the one thing the call could destroy. If someone later simplified the replacement to truncate the log and write it again, the two lock tests would still pass, since neither calls ReplaceAppendedFile. A failed reset would then cost the sysop the old lines, and no test in these places would notice.

I need a held lock in two more tests, which would make four copies of the open and flock pair. I therefore put it in a small class, HeldLock, whose UniqueFd closes the descriptor when the object goes out of scope. An ASSERT macro cannot be used in a constructor, so the class records whether flock succeeded and each test asserts held() straight away. This keeps the present strictness: a test whose lock was not taken stops there, which matters most for the late writer test, because its loop waits for a second descriptor on the log.

The late writer test must release the old log at an exact moment, after the new one has been renamed into place and before the join. Scope alone would release it too late, and the appender would wait for a lock that the joining thread still holds. LetGo covers that, and it takes the place of the explicit close at the same point. In the AppendLine lock test no explicit release is needed, so the file is read while the lock is still held; a flock does not stop a plain read.

For replacements I want one helper that states the whole outcome of a failure. ExpectFailedReplacement reads the log first, runs the call, requires a FatalError whose location is kLogWrite, compares the log with what it was, and checks that every entry in the folder is named log. The last check catches a temporary file left behind. AtomicFile promises to remove its temporary file when it is destroyed without Commit, and ReplaceAppendedFile probably writes through it.

I considered reusing ExpectAccessError for the held lock and an exact error text for the full disk. The header promises the path/file access error by name for AppendLine, whereas for ReplaceAppendedFile it says only that failures are fatal at location. The helper therefore checks the location and leaves the error number alone, so it asserts nothing that the interface does not state.

The full disk case has two halves, because the new file is made of the head and then the late lines. Take a log holding "seen" and CR LF, which is 6 bytes, a mark taken at that point, and then an appended "late 1", which adds 8 bytes. Under a FileSizeLimit of 12, the head "a longer head" with its CR LF is 15 bytes and cannot be written even on its own. The head "new" with its CR LF is 5 bytes and fits, but the 8 bytes of the late line bring the total to 13, one more than the limit allows.

In both cases the log must still read as "seen" and "late 1", 14 bytes in all. That is longer than the limit, but the limit only stops writes, so the old file is not disturbed by it. Today none of this is checked for ReplaceAppendedFile, so a version that lost the late line after a short write would go unnoticed here. Once the limit is lifted, the same mark is used again and the result must be "new" followed by "late 1". This shows that the failed attempts left the marked file itself in place, since a different file under that name would bring back "seen" as well.

For the held lock I pass a real mark rather than std::nullopt. The header ties the exclusive lock to reading the late lines, and without a mark there are none to keep, so whether the lock is waited for then is less clearly promised. With a mark and a wait of 20 milliseconds, the call has to give up, and the log must keep its content.

TryAppendLine needs its ordinary success first: two calls on a missing log return true and leave both lines, each with CR LF. Without that, a version that always returned false would satisfy every check that only expects refusal. The link and FIFO test then gets the same two names through TryAppendLine. Both calls must return false without throwing, and the comparison of the link's target with "untouched" that follows covers these calls too.

The held lock case for TryAppendLine has to show that it obeys its own timeout and not the default of AppendLine, kFileLockWait, which is 10 seconds. With a timeout of 20 milliseconds I expect false in less than half of kFileLockWait. A tight bound near 20 milliseconds would fail on a busy machine, while 5 seconds still separates the two limits clearly. After the lock is let go, a second call with different text must return true, and the log must hold only the earlier line and that second one, so the refused line has not slipped in later.

The only new include is platform/unique_fd.h, for the class that owns the descriptor in HeldLock. I list the folder with std::filesystem and compare file names as strings, because some versions of the test library handle a filesystem path badly when they print it. No existing expectation is weakened, and the program itself does not need to change for any of these cases, as they follow from what its headers say.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "platform/atomic_file.h"
+#include "platform/unique_fd.h"
 #include "testing/fakes.h"
 #include "testing/fatal_error_text.h"
 #include "testing/file_size_limit.h"
@@ -44,6 +45,37 @@
   EXPECT_EQ(FatalErrorText(action), ErrorText(error_code::kPathFileAccess, location));
 }
 
+// Holds the file of that name locked, as a node in the middle of a write does,
+// until it is let go or destroyed.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDONLY)), held_(::flock(fd_.get(), LOCK_EX) == 0) {}
+  bool held() const { return held_; }
+  void LetGo() { fd_.Reset(); }
+
+ private:
+  UniqueFd fd_;
+  bool held_;
+};
+
+// The log cannot be replaced: that is fatal at the log's location, the old log
+// stays as it was, and nothing is left beside it in the folder.
+void ExpectFailedReplacement(const std::string& head, const std::optional<FileMark>& mark,
+                             milliseconds lockWait = kFileLockWait) {
+  const std::string before = ReadFileBytes("log");
+  try {
+    ReplaceAppendedFile("log", head, mark, ErrorLocation::kLogWrite, lockWait);
+    ADD_FAILURE() << "the log was replaced";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.location(), ErrorLocation::kLogWrite);
+  }
+  EXPECT_EQ(ReadFileBytes("log"), before);
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    EXPECT_EQ(entry.path().filename().string(), "log");
+  }
+}
+
 TEST(AppendLineTest, AppendsWholeLinesAndCreatesTheFile) {
   ScopedTempDir dir;
   AppendLine("log", "first", ErrorLocation::kLogWrite);
@@ -77,18 +109,40 @@
                     ErrorLocation::kLogWrite);
   ExpectAccessError([] { AppendLine("wallnote.bug", "line", ErrorLocation::kMessageWrite); },
                     ErrorLocation::kMessageWrite);
+  EXPECT_FALSE(TryAppendLine("wallnote.log", "line", 1000));
+  EXPECT_FALSE(TryAppendLine("wallnote.bug", "line", 1000));
   EXPECT_EQ(ReadFileBytes("elsewhere"), "untouched");
 }
 
 TEST(AppendLineTest, ALockThatIsNotHadInTimeIsAnAccessError) {
   ScopedTempDir dir;
   WriteFileBytes("log", "");
-  const int holder = ::open("log", O_RDONLY);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const HeldLock holder("log");
+  ASSERT_TRUE(holder.held());
   ExpectAccessError([] { AppendLine("log", "line", ErrorLocation::kLogWrite, milliseconds{20}); },
                     ErrorLocation::kLogWrite);
-  ::close(holder);
   EXPECT_EQ(ReadFileBytes("log"), "");
+}
+
+TEST(TryAppendLineTest, AppendsWholeLinesAndCreatesTheFile) {
+  ScopedTempDir dir;
+  EXPECT_TRUE(TryAppendLine("log", "first", 1000));
+  EXPECT_TRUE(TryAppendLine("log", "second", 1000));
+  EXPECT_EQ(ReadFileBytes("log"), "first\r\nsecond\r\n");
+}
+
+// It waits for its own short time, not for the time AppendLine allows.
+TEST(TryAppendLineTest, GivesUpOnAHeldLockInItsOwnTime) {
+  ScopedTempDir dir;
+  WriteFileBytes("log", "before\r\n");
+  HeldLock holder("log");
+  ASSERT_TRUE(holder.held());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TryAppendLine("log", "refused", 20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kFileLockWait / 2);
+  holder.LetGo();
+  EXPECT_TRUE(TryAppendLine("log", "after", 1000));
+  EXPECT_EQ(ReadFileBytes("log"), "before\r\nafter\r\n");
 }
 
 TEST(ReplaceAppendedFileTest, KeepsWhatWasAppendedAfterTheMark) {
@@ -115,18 +169,46 @@
   EXPECT_EQ(ReadFileBytes("log"), "created\r\n");
 }
 
+// Room for twelve bytes: the first head is too long by itself, the second one
+// fits but leaves too little room for the late line.
+TEST(ReplaceAppendedFileTest, AFullDiskLeavesTheOldFile) {
+  ScopedTempDir dir;
+  WriteFileBytes("log", "seen\r\n");
+  const std::optional<FileMark> mark = MarkFile("log");
+  ASSERT_TRUE(mark);
+  AppendLine("log", "late 1", ErrorLocation::kLogWrite);
+  {
+    const FileSizeLimit full(12);
+    ExpectFailedReplacement("a longer head\r\n", mark);
+    ExpectFailedReplacement("new\r\n", mark);
+  }
+  // The mark still names the file, so the next attempt keeps the late line.
+  ReplaceAppendedFile("log", "new\r\n", mark, ErrorLocation::kLogWrite);
+  EXPECT_EQ(ReadFileBytes("log"), "new\r\nlate 1\r\n");
+}
+
+TEST(ReplaceAppendedFileTest, ALockThatIsNotHadInTimeLeavesTheOldFile) {
+  ScopedTempDir dir;
+  WriteFileBytes("log", "seen\r\n");
+  const std::optional<FileMark> mark = MarkFile("log");
+  ASSERT_TRUE(mark);
+  const HeldLock holder("log");
+  ASSERT_TRUE(holder.held());
+  ExpectFailedReplacement("new\r\n", mark, milliseconds{20});
+}
+
 TEST(ReplaceAppendedFileTest, AWriterThatOpenedTheOldFileWritesToTheNewOne) {
   ScopedTempDir dir;
   WriteFileBytes("log", "old\r\n");
   // This thread stands for a reset in progress: it holds the old log locked.
-  const int old = ::open("log", O_RDONLY);
-  ASSERT_EQ(::flock(old, LOCK_EX), 0);
+  HeldLock old("log");
+  ASSERT_TRUE(old.held());
   std::thread appender([] { AppendLine("log", "late", ErrorLocation::kLogWrite); });
   // The appender has the old file open (and waits for its lock) ...
   while (OpenCount("log") < 2) std::this_thread::sleep_for(milliseconds{1});
   // ... when the new log is renamed into place and the old one let go.
   WriteFileAtomically("log", "new\r\n", ErrorLocation::kLogWrite);
-  ::close(old);
+  old.LetGo();
   appender.join();
   EXPECT_EQ(ReadFileBytes("log"), "new\r\nlate\r\n");
 }
